The seek benchmarks can report a plausible time for something that was not a seek. If the run ends before the target, the whole run is timed and labelled with that target. If the intro does not end with the given soundtrack, the "last second" is counted from the moment the measurement gave up, and the whole-run baseline has no limit on its runs. These cases should show up as benchmark errors with a message that says why, because a wrong number is easily taken for a real one. Valid seeks and baselines should be timed as they are now.

SeekTo builds a Viewer with a target, plays it on a SeekHost, and relies on Shown::OnStart to stop the viewer once the target is reached. That callback is the only thing that makes an iteration a seek, yet nothing records whether it ran. After viewer.Play returns, the loop only passes viewer.Runs() to DoNotOptimize, and a run count says nothing about whether the target was shown. If the run ends first, Play still returns normally and the iteration is counted like any other.

Take BM_SeekTo with an argument of 60 and a soundtrack with which the intro ends after 45 seconds. The run goes flat out to its end, and the host's OnStart is probably never called, since it comes when the run is at the target. Today the benchmark reports the time of a complete 45-second run and sets target_s to 60. With the new lines, reached is still false after Play, so the benchmark is marked with the error "the run ended before the target was shown" and SeekTo returns before it sets target_s. With an argument of 10 and the same soundtrack, OnStart sets reached and then stops the viewer, so the result is a seek time with target_s at 10, as it is now.

BM_SeekToTheLastSecond has a related problem one step earlier. It takes timeline.End from MeasureSceneTimeline and subtracts one second, but End is the end of the intro only when timeline.How is QuickRunEnd::Ended. The measurement is bounded, and when it reaches its bound first, End is the moment it stopped. Suppose the bound were 600 seconds and the song never brought the intro to its end. The target would then be 599 seconds, a point that has nothing to do with a last second, and the seek would reach it without trouble. The reached flag cannot catch this, because the target really is shown, so How has to be checked as well.

The baseline suffers most from the same cause. BM_WholeRunFlatOut calls run.Play(host) with a host that neither paces nor stops the run, so only the intro's own end makes Play return. With a soundtrack that never ends the intro, the first iteration does not come back, and the benchmark program hangs without saying which assumption failed. A bounded measurement of the same kind of run before the loop answers the question safely, because the measurement itself always stops at its bound.

Both functions need the same answer, so I put it in one helper, EndOfRun. It measures the timeline for the given sound setting and returns End when the run ended with the intro. Otherwise it calls SkipWithError and returns an empty optional. The last-second benchmark uses the value to compute its target, while the baseline only needs to know that there is one. It matters that the helper takes sound: a silent run follows the intro's internal clock and has a different timeline, so the result for one kind cannot stand in for the other.

I considered checking the target of BM_SeekTo against a measured end instead of recording reached. That would add a measurement to a benchmark that does not need one, and it would only predict the outcome. The flag tests what happened in the run that was timed, and it covers the last-second seek too. I also considered bounding the baseline with PlayQuickly, but that would change what is timed: the baseline uses a host that takes the sound and, depending on its argument, the refreshes, and that choice of outputs is its purpose.

How the errors leave the loop matters. SkipWithError does not exit a range-based benchmark loop by itself, so SeekTo has to return straight after calling it. In the two other places the error is raised before any timed loop begins, and the caller returns at once. A plain string literal as the message works whether the installed library version takes a C string or a std::string.

The cost of a valid seek iteration grows by one assignment and one branch, which is negligible beside a run of the intro. The baseline now makes one extra quick run each time the library calls the function, but that run happens before the loop and therefore outside the measured time. The total running time of the program goes up a little, which I accept in exchange for not hanging.

The checks worth making by hand are a seek argument larger than the length of the intro, which should give the "before the target was shown" error, and a module that never ends the intro, which should give the other error in the last-second benchmark and in the baseline. With the usual soundtrack, the existing arguments should still produce times and no errors. I still have to confirm that the viewer does not call OnStart when a run ends short of its target, since the flag depends on it.

@@ -1,10 +1,14 @@
 // The viewer's seek: a fresh run that goes flat out to the target, with the sound card and the
 // music as in the window, until the host would begin to show it. Against it, the whole run of
-// the same kind flat out (the same work to the end).
+// the same kind flat out (the same work to the end). A seek whose target is never shown, and a
+// soundtrack with which the intro does not end where its end is needed, are reported as errors,
+// not as times.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
+#include "host/run/quick_run.h"
 #include "host/run/run.h"
 #include "host/run/scene_timeline.h"
 #include "host/run/viewer.h"
@@ -22,8 +26,12 @@
   public:
     struct Shown final : RunHost {
         Viewer* viewer = nullptr;
+        bool reached = false;  // the run got to the target
         Needs Wants() const override { return {.Refreshes = true, .Sound = true}; }
-        void OnStart() override { viewer->Stop(); }
+        void OnStart() override {
+            reached = true;
+            viewer->Stop();
+        }
     };
     RunHost& Segment(Run&, vpc::Time) override { return shown; }
     Shown shown;
@@ -42,16 +50,34 @@
         SeekHost host;
         host.shown.viewer = &viewer;
         viewer.Play(host);
+        // A run that ended short of the target was no seek, and its time must not pass for one.
+        if (!host.shown.reached) {
+            state.SkipWithError("the run ended before the target was shown");
+            return;
+        }
         benchmark::DoNotOptimize(viewer.Runs());
     }
     state.counters["target_s"] = vpc::TimeToSeconds(target);
 }
 
+// When a run with or without sound ends with the intro. None when the measuring run was cut off
+// first: its last moment is then not the intro's end, and the benchmark is marked as failed.
+std::optional<vpc::Time> EndOfRun(benchmark::State& state, bool sound) {
+    const SceneTimeline timeline = MeasureSceneTimeline(sound, INTRO_BENCH_MODULE);
+    if (timeline.How != QuickRunEnd::Ended) {
+        state.SkipWithError("the measuring run was cut off before the intro ended");
+        return std::nullopt;
+    }
+    return timeline.End;
+}
+
 // To one second before the end, to the middle, and near the start.
 void BM_SeekToTheLastSecond(benchmark::State& state) {
     const bool sound = state.range(0) != 0;
-    const SceneTimeline timeline = MeasureSceneTimeline(sound, INTRO_BENCH_MODULE);
-    SeekTo(state, sound, timeline.End - vpc::UnitsPerSecond);
+    const std::optional<vpc::Time> end = EndOfRun(state, sound);
+    if (!end)
+        return;
+    SeekTo(state, sound, *end - vpc::UnitsPerSecond);
 }
 BENCHMARK(BM_SeekToTheLastSecond)->Arg(1)->Arg(0)->ArgName("sound")->Unit(benchmark::kMillisecond);
 
@@ -64,6 +90,10 @@
 void BM_WholeRunFlatOut(benchmark::State& state) {
     const bool sound = state.range(0) != 0;
     const bool refreshes = state.range(1) != 0;
+    // Nothing bounds the runs below: with a soundtrack that never ends the intro, Play would not
+    // return. The measuring run is bounded, and outside the time taken.
+    if (!EndOfRun(state, sound))
+        return;
     for (auto _ : state) {
         struct Takes final : RunHost {
             bool refreshes = true;
